The shell helpers do work on every call that nobody uses. Saving a shell link starts COM with its OLE 1 DDE support and creates the link object before finding out whether the file name can be converted. A Program Manager command subscribes to notifications that its callback ignores and copies the command text first. Folder lookups clear a buffer and build their result in two steps. Please drop this overhead, since scripts may create many shortcuts in a row. Results must stay the same, except that an unconvertible file name may now be reported ahead of a COM or link error.

The functions here are thin wrappers over system calls, so there is no loop to tighten. Their cost is what each call sets up and tears down around the one operation it wants. A script that creates a row of shortcuts repeats that cost for each of them, so I look for setup whose result is never used. I find it in the shell link, the Program Manager command and the folder lookup.

SaveShellLink begins with CoInitialize(nullptr), which is defined as CoInitializeEx with COINIT_APARTMENTTHREADED. On a thread where COM is not yet running, that also brings up the support for OLE 1 over DDE, and the matching CoUninitialize takes it down again. A shell link object and its IPersistFile interface have no use for OLE 1. The platform documentation recommends COINIT_DISABLE_OLE1DDE precisely to avoid this overhead, so I ask for the same apartment with that flag added.

The flag leaves the initialisation logic alone. A thread that already has a single-threaded apartment still gets S_FALSE, which counts as success and is balanced by CoUninitialize. A thread in the multithreaded apartment still gets a failure code, and the function goes on to CoCreateInstance as it does today. The variable initialised therefore keeps its meaning, and the comment above it stays true.

The second waste in SaveShellLink is the order of its steps. The ANSI file name is converted to UTF-16 only after COM is started, the object is created and the path, arguments, working directory and icon are set. The conversion depends on none of these. If it fails, everything before it was done for nothing, and SetPath in particular may touch the disk or the network to examine the target. I move the conversion to the top, so that a bad name returns before COM is involved.

Take a file name of 300 single-byte characters. Today the function goes through the whole link setup, then MultiByteToWideChar returns 0 because 301 characters do not fit in MAX_PATH, which is 260, and hr becomes 0x8007007A from ERROR_INSUFFICIENT_BUFFER. With the new order the same call fails in the same way, the last error is again 0x8007007A and the result is again false, but no COM call has been made. A name of 259 characters plus its NUL fills the buffer exactly and still goes through to Save.

One difference can be observed. If the name cannot be converted and a COM or link step would have failed too, today the earlier failure wins, while afterwards the conversion error does. The boolean result is false either way, and the header only promises that the system's error code becomes the last error. I accept this, because keeping the old precedence would mean doing all the COM work just to choose between two errors. The early return has to set the last error itself, as a full HRESULT, so that callers keep getting the same form of value.

In ProgramManagerCommand, DdeInitializeA receives APPCMD_CLIENTONLY and CBF_FAIL_ALLSVRXACTIONS. Those flags do not filter the notification transactions, such as servers registering and unregistering or a conversation being disconnected. DDEML delivers these to DdeCallback, which returns nullptr whatever it gets. The filter flags exist to spare the system that work, so I add CBF_SKIP_ALLNOTIFICATIONS. The callback itself stays, because DdeInitializeA requires one. The synchronous transaction reports through its return value, so it does not depend on any of the skipped notifications.

The same function copies the command into a second std::string only because DdeClientTransaction takes a non-const LPBYTE. The parameter is an input, and DDEML makes its own copy for the server. For "[CreateGroup(Tools)]", which has 20 characters, the present code copies the text and passes 21 bytes from the copy. The new code passes the same 21 bytes from command.c_str(), including the terminating NUL. A const_cast is not pretty, but here it states a fact about the interface, and I say so in the comment. The timeout of 1000 ms and the rule that a conversation means true are left as they are.

I consider a larger saving, namely keeping the DDEML instance and the conversation open between commands, since I know the shell functions send two commands one after the other in places. I reject it. A DDEML instance belongs to the thread that created it and relies on that thread handling messages, and an open conversation can die when the shell restarts. It would also need a safe moment for DdeUninitialize. Keeping a COM apartment alive between saves raises the same question of ownership. Removing unused work carries none of these risks.

Folder clears MAX_PATH bytes that a successful SHGetSpecialFolderPathA call overwrites, then builds a string from the path and appends a backslash. The append may need a second allocation when the path already fills the string's capacity. Instead I write the backslash over the terminating NUL and construct the string once, with its length. For C:\Users\Public\Desktop the path has 23 characters, so index 23 becomes the backslash and the string takes 24 characters, the same text as today. The longest path that fits has 259 characters, so that index never goes past the end of the buffer. std::strlen needs the cstring header.

When both lookups fail, the buffer is never read and the result is still empty, so leaving it uninitialised is safe. The same holds for the wide buffer in SaveShellLink: a nonzero result from MultiByteToWideChar with length -1 means that the terminating NUL has been written too, and a zero result returns at once. The shared folder is still tried before the user's own.

A test should pin down the unchanged results first: a link saved to a temporary folder reads back with its target and arguments, and both shortcut folders end in exactly one backslash when they exist. It should then check that a 300-character file name gives false with 0x8007007A as the last error. Saving once on a fresh thread and once on a thread with COM already initialised would cover both apartment cases. The gain itself is better measured in a loop than asserted in a test.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstring>
 #include <string>
 
 #include "util/shell.h"
@@ -23,6 +24,15 @@
   }
 };
 
+// The apartment that CoInitialize would give, but without the support for OLE 1 over DDE: no shell
+// link has a use for it, and it costs time at every start and end of COM on a thread.
+constexpr DWORD kApartment = COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE;
+
+// A client that wants neither server transactions nor notifications. DDEML filters both out before
+// they reach the callback, which would ignore them anyway.
+constexpr DWORD kDdeFilter =
+    APPCMD_CLIENTONLY | CBF_FAIL_ALLSVRXACTIONS | CBF_SKIP_ALLNOTIFICATIONS;
+
 // Does nothing: a client-only instance still has to register a callback.
 HDDEDATA CALLBACK DdeCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
   return nullptr;
@@ -32,17 +42,34 @@
 // folder, so the result is empty when neither call succeeds; otherwise it ends in a backslash,
 // ready for a file name.
 std::string Folder(int common, int user) {
-  char path[MAX_PATH] = {};
+  // Left uninitialised: it is read only after a call has filled it.
+  char path[MAX_PATH];
   if (SHGetSpecialFolderPathA(nullptr, path, common, FALSE) ||
-      SHGetSpecialFolderPathA(nullptr, path, user, FALSE))
-    return std::string(path) + "\\";
+      SHGetSpecialFolderPathA(nullptr, path, user, FALSE)) {
+    // The backslash takes the place of the terminating NUL, so it always fits, and the string is
+    // built once at its full length.
+    const size_t length = std::strlen(path);
+    path[length] = '\\';
+    return std::string(path, length + 1);
+  }
   return {};
 }
 
 }  // namespace
 
 bool SaveShellLink(const ShellLink& link, const std::string& file) {
-  HRESULT hr = CoInitialize(nullptr);
+  // The file name comes first: its conversion needs no COM, so a name that cannot be converted
+  // fails before anything is set up for it.
+  wchar_t wide[MAX_PATH];
+  // The length -1 converts the terminating NUL as well. A result of 0 means failure, for
+  // instance a path that does not fit in MAX_PATH characters.
+  if (MultiByteToWideChar(CP_ACP, 0, file.c_str(), -1, wide, MAX_PATH) == 0) {
+    // A full HRESULT, like the error of any later step.
+    const HRESULT error = HRESULT_FROM_WIN32(GetLastError());
+    SetLastError(static_cast<DWORD>(error));
+    return false;
+  }
+  HRESULT hr = CoInitializeEx(nullptr, kApartment);
   // S_FALSE, for COM already initialised on this thread, counts as success too and needs its own
   // CoUninitialize. Only a real failure skips that call.
   const bool initialised = SUCCEEDED(hr);
@@ -63,16 +90,7 @@
       hr = shell.p->SetWorkingDirectory(link.workingDirectory->c_str());
     if (SUCCEEDED(hr) && link.iconLocation)
       hr = shell.p->SetIconLocation(link.iconLocation->c_str(), link.iconIndex);
-    if (SUCCEEDED(hr)) {
-      wchar_t wide[MAX_PATH] = {};
-      // The length -1 converts the terminating NUL as well. A result of 0 means failure, for
-      // instance a path that does not fit in MAX_PATH characters.
-      if (MultiByteToWideChar(CP_ACP, 0, file.c_str(), -1, wide, MAX_PATH) == 0) {
-        hr = HRESULT_FROM_WIN32(GetLastError());
-      } else {
-        hr = persist.p->Save(wide, TRUE);
-      }
-    }
+    if (SUCCEEDED(hr)) hr = persist.p->Save(wide, TRUE);
     ok = SUCCEEDED(hr);
   }
   if (initialised) CoUninitialize();
@@ -92,17 +110,17 @@
 // awaited for up to 1000 ms, does not change the result.
 bool ProgramManagerCommand(const std::string& command) {
   DWORD instance = 0;
-  if (DdeInitializeA(&instance, DdeCallback, APPCMD_CLIENTONLY | CBF_FAIL_ALLSVRXACTIONS, 0) !=
-      DMLERR_NO_ERROR)
+  if (DdeInitializeA(&instance, DdeCallback, kDdeFilter, 0) != DMLERR_NO_ERROR)
     return false;
   bool ok = false;
   HSZ service = DdeCreateStringHandleA(instance, "PROGMAN", CP_WINANSI);
   if (HCONV conv = DdeConnect(instance, service, service, nullptr)) {
-    // The transaction takes a pointer to writable bytes, hence the copy; the size plus one sends
+    // The parameter type asks for writable bytes, but the data is input only: DDEML makes its own
+    // copy for the server. The cast therefore saves a second copy here. The size plus one sends
     // the terminating NUL too.
-    std::string text = command;
-    DdeClientTransaction(reinterpret_cast<LPBYTE>(text.data()), static_cast<DWORD>(text.size() + 1),
-                         conv, nullptr, 0, XTYP_EXECUTE, 1000, nullptr);
+    const LPBYTE bytes = reinterpret_cast<LPBYTE>(const_cast<char*>(command.c_str()));
+    DdeClientTransaction(bytes, static_cast<DWORD>(command.size() + 1), conv, nullptr, 0,
+                         XTYP_EXECUTE, 1000, nullptr);
     DdeDisconnect(conv);
     ok = true;
   }
